When a process runs with its standard input closed, openFile, createFile and dupHandle can return 0, though handles are documented as above 0 and closeFile ignores 0, so the file stays open and locked. These calls should give usable handles there too.

openWithRetries takes whatever descriptor fileOpen returns and treats fd >= 0 as success, and dupHandle treats only d < 0 as failure. POSIX gives a new descriptor the lowest free number, so in a process whose standard input is closed that number is probably 0. The public header promises a handle above 0 from openFile and says that closeFile ignores handles of 0 or below. A file opened as 0 therefore cannot be closed through closeFile, and it keeps its share lock.

I want to move such a descriptor to another number as soon as it is obtained. Making closeFile accept 0 would contradict the documented contract, and callers probably test for handles above 0 as well. Occupying descriptor 0 when the library loads would alter process state that belongs to the host program. fileDup already does what is needed: while 0 is still in use, the copy must get a higher number, and 0 can then be closed. One small helper, aboveZero, can serve both places.

Suppose descriptor 0 is free while 1 and 2 are in use. Today openFile on an existing file gets 0 from fileOpen, locks it and returns 0. With the helper, fileDup yields 3, descriptor 0 is closed, and the share lock is then taken on 3, which is also the handle returned. If fileOpen yields 5 or -1, the helper returns that value untouched. If fileDup fails, for instance with EMFILE, the helper closes 0 and returns -1 with the error in err, so both places go through their existing failure handling.

In dupHandle, the closed descriptor 0 refers to the same open file as h. The header describes range locks as belonging to the open file, so closing 0 should not release them, but that still has to be checked in the platform layer, as does whether fileDup keeps close-on-exec. A test should save and close descriptor 0, then check that openFile, createFile and dupHandle each return a value above 0. It should also check that another exclusive open succeeds after closeFile, and finally restore descriptor 0.

@@ -64,6 +64,20 @@
 {
     t_lastError = err;
     return err;
+}
+
+// Gives the open file of fd a number above 0. A process whose standard input is closed gets 0 for
+// the next file it opens, and 0 is no handle to closeFile or lockFile. Any other fd, a failed -1
+// included, comes back as it is. When 0 cannot be moved it is closed: -1 with *err set.
+int aboveZero(int fd, int* err)
+{
+    if (fd != 0) {
+        return fd;
+    }
+    // 0 is still in use here, so the copy gets a higher number.
+    const int moved = kvo::platform::fileDup(fd, err);
+    kvo::platform::fileClose(fd);
+    return moved;
 }
 
 // Opens with the flag word's access and share mode, retrying share conflicts when 0x08 is set. Every
@@ -87,7 +101,7 @@
     int err = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         err = 0;
-        int fd = kvo::platform::fileOpen(osname.c_str(), mode, &err);
+        int fd = aboveZero(kvo::platform::fileOpen(osname.c_str(), mode, &err), &err);
         if (fd >= 0) {
             err = kvo::platform::fileShareLock(fd, exclusive);
             if (err != 0) {
@@ -270,7 +284,7 @@
 int dupHandle(int h)
 {
     int err = 0;
-    const int d = kvo::platform::fileDup(h, &err);
+    const int d = aboveZero(kvo::platform::fileDup(h, &err), &err);
     if (d < 0) {
         remember(err);
     } else {
